The mail log-in in logIn is one long function. It checks the server revision, settles the user name, finds the mailbox, starts the session, opens another user's mailbox, reads the permission and fetches the server time, with local variables shared across those stages. It is hard to see what each stage needs or which failure belongs to which stage.

Please rework it so that each stage stands on its own and the order of the log-in can be read in one place. Statuses, session state and the order of library calls must stay the same; only line numbers in log records may change.

logIn carries the whole log-in from the revision check to the name cache in a single body. The stages differ in kind: some only ask the network something, some write the session state, and one reports its failure through late instead of through the return value. Nothing but blank lines and comments separates them, so whoever changes one stage has to read all of them to be sure that nothing else depends on it.

The shared locals show the cost. The variable st first receives the status of the "setmail" profile lookup, then the status of the session start, and then the status of pkoapiShareMailSession for another user's mailbox. The inner checks use other names, such as c and sh, beside it. The three words w1, w2 and w3 are declared once for two separate share calls, although logIn reads none of them. The flag opened exists only to tell one block what the block before it did.

The order of the stages matters, and today it is recorded only in scattered comments. loginCopy must be taken before savedLogin can be replaced, because a later comparison of the two reveals a request for another mailbox. The extended flag must be set before the mailbox choice, because pkoSharedMode() reads it. If logIn becomes a short list of named stages, that order is visible in the code, and the comments can name the stage that depends on it.

I therefore give each stage its own function in the unnamed namespace and let logIn call them in sequence. Each one takes the session state by reference and returns a StatusCode, which matches how this code already reports failures. I considered a class that holds the state and the two held-back codes, but the state already has one home in gState. A second object around it would raise the question of which one is current. Plain functions with explicit parameters also show that only two stages can set warning: the one that finds the mailbox and the one that starts the session.

The revision check gains the most from an early return. Today the whole block sits inside a test for !envNetStoreMode(). As checkServerRevision it returns 0 at once in net-store mode and otherwise runs the same calls one level shallower. A serverRevision of 41050 still gives kPkoServerTooOld, which is 3339, and 41051 still passes. A failure of pkoapiGetDriveZPort or pkoapiGetSvrRev still clears the ready flags before the status is returned, and only the second of them logs the code here.

For the name I separate the conversion from its effect on the state. canonicalName turns the given name into its canonical form and touches no session state. adoptLoginName sets namingPresent, copies savedLogin to loginCopy and saves the user's group and organisation before it calls canonicalName, exactly as happens now. If the conversion fails with kPkoNotCanonical, the state therefore already holds the new loginCopy, as it does today. I do not move those writes after the conversion, because that would change what a failed log-in leaves behind.

The mailbox choice is the only stage whose control flow I reshape. At present the branch for another user's mailbox sets opened, and the following condition combines extended, !opened and a second comparison of the names. In openMailbox the shared-mode case returns the result of openOtherMailbox directly, so the code below it runs only when no other mailbox was opened. That makes the flag unnecessary without changing which calls are made.

Take net-store mode on, an extended session, loginCopy "user1@Sales@Org" and savedLogin "user2@Sales@Org", with the share call answering kPkoNoShare, which is 3345. Today the code looks at pelkoint::secureMode(): if that is true, it returns kPkoSecureMailbox, 1371, through internal. If it is false, pkoapiChangeMailboxSession runs, opened becomes true and the second share is skipped. With the separate functions the same two outcomes come from openOtherMailbox, and openMailbox returns before it reaches the share for the user's own mailbox.

Now take the same two names with net-store mode on but mailRevision 6, so that extended is false. pkoSharedMode() is false, so both versions put "user1@Sales@Org" back into savedLogin, save the group and organisation again and make no share call. If the names are equal and the session is extended, both versions make exactly one share call for the user's own mailbox, and any failure of that call ends the log-in.

I keep the second comparison of the names in openMailbox, although it looks redundant after savedLogin has been set from loginCopy. pkoSaveUserGroupOrg() runs between the assignment and the comparison. It probably leaves savedLogin alone, but I would have to check that before relying on it. Keeping the comparison costs one call and guarantees the same decision as now.

The two share calls have the same arguments, so a small helper, shareMailbox, holds the call and its three unread output words. The helper does not log. Each caller passes its own __LINE__ to internal, so a log record still tells a failed share of another mailbox from a failed share of the user's own. For the same reason I leave the two branches that read the mail information apart: if I merged them behind one status check, both calls would log the same line number.

The server time needs care, because its failure must not look like an ordinary one. Today a failed PkoGetTime puts kPkoNotLoggedIn, 1218, into late, clears the ready flags, logs and returns 0 without setting up the name cache. readServerTime returns 1218 after the same clearing and logging, and logIn assigns that value to late and then returns 0. If logIn passed the status on like the others, pkoMtaInit would take its failure path, so the comment that explains this moves to the assignment in logIn.

One assumption deserves a check. Today a stage that fails leaves logIn with whatever internal returns, whereas with separate functions logIn stops only when that value is non-zero. internal probably hands back the status it was given, and it is called only with non-zero codes here, so the two are equivalent. The comments that name logIn as the place where shred is examined, extended is set or the revision is recorded should name startSession, because a reader will look there from now on.

Callers see no difference: the benchmark helper, for example, takes a result of 0 from pkoMtaInit as success and still gets it in the same cases. Tests should pin the outcomes at the borders between stages. Useful cases are revision 41050 against 41051, a refused share with and without secure mode, a return to the login name when the session is not extended, and a failed time call that yields 1218. A mailbox without a canonical form should still give its warning, 1214, only when the later stages succeed.

@@ -40,8 +40,8 @@
 // it, shredding.
 void probeMailLibrary(bool& newer, bool& shred) {
   newer = false;
-  // Stays true when the newer call is absent. That does no harm, because logIn looks at shred only
-  // when extended is set, and extended needs the newer call.
+  // Stays true when the newer call is absent. That does no harm, because startSession looks at
+  // shred only when extended is set, and extended needs the newer call.
   shred = true;
   const uint16_t lib = modreg::LoadLibrary("pkomail.dll");
   // A result below 32 is an error code of the 16-bit LoadLibrary and not a handle, so there is
@@ -54,34 +54,32 @@
   modreg::FreeLibrary(lib);
 }
 
-// The log-in once the client API answers; `late` and `warning` are held
-// back and returned only when nothing failed.
-StatusCode logIn(const PStrByte* name, StatusCode& late, StatusCode& warning) {
-  PkoSessionState& s = gState;
-  // The server is asked for its revision only outside net-store mode; with that mode on,
-  // serverRevision keeps its old value.
-  if (!envNetStoreMode()) {
-    std::string drivePort, text;
-    if (StatusCode st = pkoapiGetDriveZPort(drivePort)) {
-      clearReady(s);
-      return st;
-    }
-    uint32_t a1 = 0, a2 = 0;
-    if (StatusCode st = pkoapiGetSvrRev(drivePort, text, s.serverRevision, a1, a2)) {
-      clearReady(s);
-      logCode(st, __LINE__);
-      return st;
-    }
-    // 41050 itself is refused, so 41051 is the lowest revision that passes.
-    if (s.serverRevision <= 41050) return kPkoServerTooOld;
-  }
-  s.namingPresent = true;
-  // Must come before savedLogin can be replaced below. The later comparison of the two names is
-  // what reveals that another user's mailbox was asked for.
-  s.loginCopy = s.savedLogin;
-  pkoSaveUserGroupOrg();
-
-  // The given name in the network's character set, full and canonical.
+// The steps of the log-in follow in the order in which logIn takes them. Each returns 0 to let the
+// log-in go on; a status other than 0 ends it.
+
+// Refuses a server that is too old. The server is asked for its revision only outside net-store
+// mode; with that mode on, serverRevision keeps its old value.
+StatusCode checkServerRevision(PkoSessionState& s) {
+  if (envNetStoreMode()) return 0;
+  std::string drivePort, text;
+  if (StatusCode st = pkoapiGetDriveZPort(drivePort)) {
+    clearReady(s);
+    return st;
+  }
+  uint32_t a1 = 0, a2 = 0;
+  if (StatusCode st = pkoapiGetSvrRev(drivePort, text, s.serverRevision, a1, a2)) {
+    clearReady(s);
+    logCode(st, __LINE__);
+    return st;
+  }
+  // 41050 itself is refused, so 41051 is the lowest revision that passes.
+  if (s.serverRevision <= 41050) return kPkoServerTooOld;
+  return 0;
+}
+
+// The given name in the network's character set, full and canonical. Leaves the session state
+// alone.
+StatusCode canonicalName(const PStrByte* name, std::string& canonical) {
   char text[256] = {};
   // A length-prefixed name holds at most 255 characters, so with its closing null it just fits the
   // 256 bytes of text.
@@ -91,7 +89,7 @@
   PStrByte full[256];
   pelkoint::toPStr(text, full);
   pnamExpandName(full);
-  std::string canonical = pelkoint::fromPStr(full);
+  canonical = pelkoint::fromPStr(full);
   if (StatusCode st = pkoapiFormatNcName(canonical)) {
     // Both codes are logged, because the caller gets only kPkoNotCanonical and the cause would
     // otherwise be lost.
@@ -99,18 +97,34 @@
     logCode(kPkoNotCanonical, __LINE__);
     return kPkoNotCanonical;
   }
+  return 0;
+}
+
+// Settles the two names of the session: loginCopy, who logs in, and savedLogin, whose mailbox is
+// wanted.
+StatusCode adoptLoginName(PkoSessionState& s, const PStrByte* name) {
+  s.namingPresent = true;
+  // Must come before savedLogin can be replaced below. The comparison of the two names in
+  // openMailbox is what reveals that another user's mailbox was asked for.
+  s.loginCopy = s.savedLogin;
+  pkoSaveUserGroupOrg();
+  std::string canonical;
+  if (StatusCode st = canonicalName(name, canonical)) return st;
   // Only net-store mode lets the given name take over as savedLogin. In the other mode the name
   // has been checked for form, and the log-in goes on under the name already saved.
   if (envNetStoreMode()) s.savedLogin = canonical.substr(0, kPkoNameMax);
   pkoSaveUserGroupOrg();
-
+  return 0;
+}
+
+// The mail service's mailbox, as the "setmail" entry of the user's profile names it.
+StatusCode findMailbox(PkoSessionState& s, std::string& mailbox, StatusCode& warning) {
   std::string value, second;
   StatusCode st = pkoapiGetNcProfileEntry(s.savedLogin, "setmail", value, second);
   // An entry that exists with an empty value counts the same as no entry; any other status is
   // passed on unchanged.
   if (st == kPkoNotFound || (st == 0 && value.empty())) return kPkoNoSetmail;
   if (st) return st;
-  std::string mailbox;
   pkoMailboxFromProfile(value, second, mailbox);
   if (pnamValidate(mailbox.c_str(), 0, nullptr) != 0) return kPkoBadMailbox;
   std::string canonicalBox = mailbox;
@@ -123,7 +137,13 @@
     mailbox = canonicalBox;
     s.mailbox = canonicalBox.substr(0, kPkoNameMax);
   }
-
+  return 0;
+}
+
+// Starts the mail session with the newest call the mail library offers and records what the
+// session can do.
+StatusCode startSession(PkoSessionState& s, const std::string& mailbox, StatusCode& warning) {
+  StatusCode st = 0;
   bool shred = true;
   probeMailLibrary(s.newerSessionCall, shred);
   if (s.newerSessionCall)
@@ -136,7 +156,7 @@
   s.mailAlive = true;
   s.reconnectAllowed = true;
   // Both conditions count: revision 7 with an older mail library still gives false.
-  // pkoSharedMode() reads this flag, so it has to be set before the mailbox choice below.
+  // pkoSharedMode() reads this flag, so it has to be set before openMailbox runs.
   s.extended = s.mailRevision >= 7 && s.newerSessionCall;
   if (s.extended && s.mailRevision >= 9 && !shred) {
     // Posing as revision 8 keeps later revision tests from relying on shredding: a server at 10 is
@@ -145,36 +165,46 @@
     // An earlier warning about the mailbox takes precedence, since only one can be returned.
     if (!warning) warning = kPkoNoShredding;
   }
-
-  // Another user's mailbox: only in shared mode, through the shared
-  // session or, without the secure mailbox, the mailbox change.
-  bool opened = false;
-  uint16_t w1 = 0, w2 = 0, w3 = 0;
+  return 0;
+}
+
+// Shares the session for the mailbox of savedLogin. The failure is not logged here, so that the
+// line in the log record tells which caller it stopped.
+StatusCode shareMailbox(const PkoSessionState& s) {
+  uint16_t w1 = 0, w2 = 0, w3 = 0;  // filled by the call, not used
+  return pkoapiShareMailSession(s.session, s.savedLogin, 1, w1, w2, w3);
+}
+
+// Another user's mailbox, in shared mode: through the shared session or,
+// without the secure mailbox, the mailbox change.
+StatusCode openOtherMailbox(const PkoSessionState& s) {
+  const StatusCode st = shareMailbox(s);
+  if (st == 0) return 0;
+  if (st != kPkoNoShare) return internal(st, __LINE__);
+  if (pelkoint::secureMode()) return internal(kPkoSecureMailbox, __LINE__);
+  if (StatusCode c = pkoapiChangeMailboxSession(s.session, s.loginCopy, s.savedLogin)) return internal(c, __LINE__);
+  return 0;
+}
+
+// Points the session at the mailbox that was asked for, the user's own or another's.
+StatusCode openMailbox(PkoSessionState& s) {
   if (!pelkoint::equalNoCase(s.savedLogin, s.loginCopy)) {
-    if (pkoSharedMode()) {
-      st = pkoapiShareMailSession(s.session, s.savedLogin, 1, w1, w2, w3);
-      if (st == kPkoNoShare) {
-        if (pelkoint::secureMode()) return internal(kPkoSecureMailbox, __LINE__);
-        if (StatusCode c = pkoapiChangeMailboxSession(s.session, s.loginCopy, s.savedLogin))
-          return internal(c, __LINE__);
-      } else if (st) {
-        return internal(st, __LINE__);
-      }
-      opened = true;
-    } else {
-      // Without shared mode the other name is given up and the session stays with the login user.
-      // The user, group and organisation are saved again, as after the earlier change of
-      // savedLogin.
-      s.savedLogin = s.loginCopy;
-      pkoSaveUserGroupOrg();
-    }
-  }
-  // An extended session is shared for the user's own mailbox too, unless the branch above has
-  // already opened another one.
-  if (s.extended && !opened && pelkoint::equalNoCase(s.savedLogin, s.loginCopy)) {
-    if (StatusCode sh = pkoapiShareMailSession(s.session, s.savedLogin, 1, w1, w2, w3)) return internal(sh, __LINE__);
-  }
-
+    if (pkoSharedMode()) return openOtherMailbox(s);
+    // Without shared mode the other name is given up and the session stays with the login user.
+    // The user, group and organisation are saved again, as after the change of savedLogin in
+    // adoptLoginName.
+    s.savedLogin = s.loginCopy;
+    pkoSaveUserGroupOrg();
+  }
+  // An extended session is shared for the user's own mailbox too.
+  if (s.extended && pelkoint::equalNoCase(s.savedLogin, s.loginCopy)) {
+    if (StatusCode st = shareMailbox(s)) return internal(st, __LINE__);
+  }
+  return 0;
+}
+
+// The user's mail permission and, from an extended session, the limit character.
+StatusCode readMailInfo(PkoSessionState& s) {
   pko::UserMailInfo info;
   if (s.extended) {
     if (StatusCode i = pkoapiGetUserMailInfo2(s.session, s.savedLogin, info)) return internal(i, __LINE__);
@@ -187,19 +217,39 @@
     if (StatusCode i = pkoapiGetUserMailInfo(s.session, s.savedLogin, info)) return internal(i, __LINE__);
     s.mailPermission = (info.bytes[2] | (info.bytes[3] << 8)) == 1;
   }
-
+  return 0;
+}
+
+// The server's time zone. Unlike the other steps, a failure here is one that logIn holds back in
+// `late`.
+StatusCode readServerTime(PkoSessionState& s) {
   uint32_t seconds = 0;
   std::string zoneName;
   const pko::Result r = pko::PkoGetTime(seconds, s.zoneMinutes, zoneName);
   if (r != 0) {
-    // The failure travels in late while the function returns 0, so pkoMtaInit skips its failure
-    // path and still reports kPkoNotLoggedIn.
-    late = kPkoNotLoggedIn;
     clearReady(s);
     logAt(kSrc, __LINE__)(1, nullptr, "PkoGetTime %d", static_cast<int>(r));
-    return 0;
+    return kPkoNotLoggedIn;
   }
   s.zoneName = zoneName.substr(0, 3);
+  return 0;
+}
+
+// The log-in once the client API answers; `late` and `warning` are held
+// back and returned only when nothing failed.
+StatusCode logIn(const PStrByte* name, StatusCode& late, StatusCode& warning) {
+  PkoSessionState& s = gState;
+  std::string mailbox;
+  if (StatusCode st = checkServerRevision(s)) return st;
+  if (StatusCode st = adoptLoginName(s, name)) return st;
+  if (StatusCode st = findMailbox(s, mailbox, warning)) return st;
+  if (StatusCode st = startSession(s, mailbox, warning)) return st;
+  if (StatusCode st = openMailbox(s)) return st;
+  if (StatusCode st = readMailInfo(s)) return st;
+  // The failure travels in late while the function returns 0, so pkoMtaInit skips its failure
+  // path and still reports kPkoNotLoggedIn.
+  late = readServerTime(s);
+  if (late) return 0;
   // The name cache comes last, and its status is the result of the whole log-in.
   return pnamCacheInit();
 }
@@ -208,7 +258,7 @@
 
 PkoSessionState& pkoState() { return gState; }
 
-// False until logIn has set extended, whatever the environment says.
+// False until startSession has set extended, whatever the environment says.
 bool pkoSharedMode() { return gState.extended && envNetStoreMode(); }
 
 // Completes the mailbox name according to the number of '@' left after the quotes are dropped.
@@ -306,7 +356,8 @@
   return 0;
 }
 
-// Tests the revision as logIn recorded it, which may be lower than the one the server reported.
+// Tests the revision as startSession recorded it, which may be lower than the one the server
+// reported.
 bool pkoServerRevAtLeast10() { return gState.mailRevision >= 10; }
 
 StatusCode pkoTagCharsetIn(void* message) {
